In the master teacher timetable, the "合计" line of the rows format and the "合计" column of the columns format hold only the overall total. The cells that line up with each period stay blank, so nobody can read off how many lessons the exported teachers give in a particular period.

Please fill those cells with the period's total over the teachers on the sheet. Count it like the teacher totals: left-out subjects do not count, and half lessons count 0.5. The numbers must stay readable in narrow cells. Class timetables stay as they are, and a cancelled export needs no period totals.

Both teacher layouts already reserve space for totals across teachers, but they write only one number there. After the object loop, `format1` puts `grand / 10.0` at `ext.lastRow`, `ext.lastColumn`, and `format2` puts it at `ext.lastRow`, column 4. Nothing else is written to the totals line at that point, so the cell under each period column, or beside each period's row pair, stays empty. The overall sum is on the sheet, but its distribution over the week is not.

The counting rule exists only inside the loop of `writtenTenths`, which walks all slots of one teacher. When `teacherSecond` is `kNone`, a ticked first lesson adds 10. Otherwise each ticked lesson of the pair adds 5. A period total needs the same rule with the roles swapped: one slot, many teachers. Writing the rule out again in both layouts would give three copies that could drift apart, and the period totals could then disagree with the teacher totals beside them. I therefore move the rule for a single slot into a file-local function, `slotTenths`, and let `writtenTenths` sum it.

`ticked` is a member function, and a new private member would mean touching the class declaration. A small template in the anonymous namespace that takes the predicate as an argument avoids that, and each member function passes a lambda that calls `ticked`. A second helper, `writeSlotTotal`, adds `slotTenths` over the given ids and writes the number, so the two layouts differ only in which cell they hand over. I also considered accumulating a vector of slot sums inside the object loops. That would read each slot only once, but it needs extra state before, inside and after both loops, and the lookups are plain array reads, so the second pass should be cheap.

Take three teachers in the same slot: the first has a ticked full lesson, the second a ticked lesson in one half with the other half free, and the third nothing. Today the period's cell in the totals line is blank, and these lessons are counted only in the teacher totals and the grand total. With the new code the slot gives 10 + 5 + 0 = 15 tenths, and the cell shows 1.5. `writtenTenths` still gets 10, 5 and 0 from that slot for the three teachers, so its results do not move.

The position follows from the same slot numbering in both layouts. With `N_` equal to 8, the entry with index 3 on day 2 is slot 11. In the rows format its total goes to `ext.lastRow` in that entry's own column. In the columns format a period occupies two rows, so I merge the two cells in column 4. If `perDay` is 18 and `entryRow[e]` is 5, day 2 gives row 27, and the total spans rows 27 and 28. Public entries are skipped in both layouts because they hold no lessons.

Readability needs one deliberate choice. Period columns are probably narrow, since the paper width is shared over all day entries, and a number does not wrap the way text does; spreadsheet programs tend to show hash marks instead. `writeSlotTotal` therefore turns wrapping off and shrinking on for its own cell, whatever overflow handling the lesson cells use. A period without lessons shows 0 rather than a blank, so an empty period is stated explicitly.

Cancellation matters because `grand` covers only the teachers processed before the callback returned false, while a pass over all ids would cover everyone. Mixing the two would leave contradictory numbers on a partly filled sheet, so the period totals are written only when `cancelled` is false. Class sheets never reach this code, because it is guarded by `teachers`.

A test should export a few teachers in formats 1 and 2 with one full lesson, one half lesson and one unticked subject, then check the individual period cells, including a 0. It should also check that the period totals add up to the grand total. That equality relies on `s_.S()` being the number of teaching days times `N_`, which is probably so but should be confirmed by that same test. A further case with a callback that stops early should find the period cells still empty.

@@ -42,6 +42,25 @@
     r.setBorder(BorderIndex::Outline, LineStyle::Continuous, LineWeight::Thin)
         .setBorder(BorderIndex::Inside, LineStyle::Continuous, LineWeight::Thin)
         .setBorder(BorderIndex::Outline, outerStyle, outerWeight);
+}
+
+// One slot of teacher t in tenths: 10 for a ticked lesson that has the slot to itself, 5 for each
+// ticked lesson of a two-lesson slot. `ticked` tells whether the sheet shows an assignment.
+template <typename Ticked>
+int slotTenths(const timetable::TimetableState& s, int t, int J, const Ticked& ticked) {
+    const int32_t a = s.teacherFirst(t, J), c = s.teacherSecond(t, J);
+    if (c == kNone) return ticked(a) ? 10 : 0;
+    return (ticked(a) ? 5 : 0) + (ticked(c) ? 5 : 0);
+}
+
+// Writes the total of slot J over the given teachers. A number does not wrap, so the cell shrinks
+// to fit whatever overflow handling the lesson cells use.
+template <typename Ticked>
+void writeSlotTotal(Range r, const timetable::TimetableState& s, const std::vector<int>& ids, int J,
+                    const Ticked& ticked) {
+    int tenths = 0;
+    for (int t : ids) tenths += slotTenths(s, t, J, ticked);
+    r.setWrap(false).setShrink(true).setNumber(tenths / 10.0);
 }
 
 }  // namespace
@@ -171,15 +190,8 @@
 // shown as 13.
 int MasterExport::writtenTenths(int t) const {
     int tenths = 0;
-    for (int J = 1; J <= s_.S(); ++J) {
-        const int32_t a = s_.teacherFirst(t, J), c = s_.teacherSecond(t, J);
-        if (c == kNone) {
-            if (ticked(a)) tenths += 10;
-        } else {
-            if (ticked(a)) tenths += 5;
-            if (ticked(c)) tenths += 5;
-        }
-    }
+    const auto isTicked = [this](int32_t r) { return ticked(r); };
+    for (int J = 1; J <= s_.S(); ++J) tenths += slotTenths(s_, t, J, isTicked);
     return tenths;
 }
 
@@ -277,6 +289,17 @@
         if (progress && !progress(n + 1, T)) cancelled = true;
     }
     if (teachers) ws.cell(ext.lastRow, ext.lastColumn).setNumber(grand / 10.0);
+    // The total row also gets the total of each period column; after a cancel it would count
+    // teachers the sheet does not show, so it is left out.
+    if (teachers && !cancelled) {
+        const auto isTicked = [this](int32_t r) { return ticked(r); };
+        for (int d = 1; d <= D_; ++d)
+            for (std::size_t e = 0; e < entries_.size(); ++e) {
+                if (entries_[e].isPublic) continue;
+                const int J = (d - 1) * N_ + entries_[e].index;
+                writeSlotTotal(ws.cell(ext.lastRow, col(d, e)), s_, ids, J, isTicked);
+            }
+    }
 
     ws.setColumnWidth(1, 8);
     // The paper width is shared over all day entries, with public columns counting half: N 8, P 2,
@@ -375,6 +398,18 @@
         if (progress && !progress(n + 1, T)) cancelled = true;
     }
     if (teachers) ws.cell(ext.lastRow, 4).setNumber(grand / 10.0);
+    // Column 4 also gets the total of each period, merged over its two rows; not after a cancel,
+    // as in format 1.
+    if (teachers && !cancelled) {
+        const auto isTicked = [this](int32_t r) { return ticked(r); };
+        for (int d = 1; d <= D_; ++d)
+            for (std::size_t e = 0; e < entries_.size(); ++e) {
+                if (entries_[e].isPublic) continue;
+                const int r = 4 + (d - 1) * perDay + entryRow[e];
+                const int J = (d - 1) * N_ + entries_[e].index;
+                writeSlotTotal(ws.range(r, 4, r + 1, 4).merge(), s_, ids, J, isTicked);
+            }
+    }
 
     for (int c = 1; c <= 3; ++c) ws.setColumnWidth(c, 2);
     const double a3 = o_.paper != "A4";
